The votes demo part of the gallery shows the detail window for the first demo vote, v1, only. The service's texts for v2 and v3 are therefore checked for bare translation keys on their cards, but never in the window a user gets when opening a single vote. Please have the gallery save a detail window picture for every demo vote, and keep the existing v1 picture's name.

The demo part loads three votes, v1, v2 and v3, and saves an expanded card for each as demo-card- plus the vote's id. The detail window does not get the same treatment: it is filled once, from votes.first(), and saved under the fixed name demo-detail-v1. The opening comment says the purpose is to run the service's own texts through the writer's key check in the windows a demo user reaches. A user can open any of the three votes in the detail window, so v2 and v3 miss part of that check.

The need is for the detail block to run once per vote, with the name built from vote.voteId as the cards already do. With the present lines, v1 gives demo-detail-v1 and v2 gives no detail picture at all. With the new lines, v1 still gives demo-detail-v1, because its id is the text v1, while v2 gives demo-detail-v2 and v3 gives demo-detail-v3. Anything that looks for the existing file name therefore keeps finding it.

The main choice is between one window refilled three times and a new window for each vote. VoteDetailWidget is obtained through instance(), and its header says that closing deletes the window and that the next instance() builds a new, empty one. I keep the existing delete and move it inside the loop, so each picture starts from an empty window and cannot carry over layout or content from the previous vote. This relies on the destructor clearing whatever instance() remembers. The header's contract implies that, but it is worth confirming in the implementation, since a stale pointer would show up at the second vote. I could also put the detail window into the card loop, but a separate loop keeps all cards ahead of all detail windows and leaves the card code alone.

The pictures need no further preparation, because cachePictures already runs for every vote while the list is loaded. A missing vote still ends the function before any window is made, so the new loop always has its three votes. Two comments must follow the behaviour. The opening one speaks of the detail window of the first vote, and the one above the loading loop counts the detail window among the users of votes.first(). After the change only the vote opened in the centre and the voters depend on that order, so v1 still has to come first.

A check should run the demo part and expect demo-detail-v1, demo-detail-v2 and demo-detail-v3, with no failed pictures and no bare keys. GalleryWriter::save() names and counts bare keys, so a raw key in the detail window of v2 or v3 would now be counted there as well. The detail window probably shows the same kind of card that is already saved for each vote, so I expect no new findings from the current demo data, though that has to be confirmed by running it.

@@ -1,8 +1,8 @@
 // Part of the votes area: the demo's votes as the dev service answers them
 // (tests/fakeservice/sample-replies.json, pictures from its sample store):
-// each vote's card opened, the detail window of the first, the vote centre's
-// list and the voters of an option, so that the service's own texts pass the
-// writer's key check in the windows a demo user reaches.
+// each vote's card opened and its detail window, the vote centre's list and the
+// voters of an option, so that the service's own texts pass the writer's key
+// check in the windows a demo user reaches.
 #include "card/voteinfowidget.h"
 #include "gallery.h"
 #include "shared/voteoptionpicture.h"
@@ -113,9 +113,8 @@
         = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("routes")).toArray();
     const QString info = QStringLiteral("/center/vote/getVoteInfo.do");
     QList<VoteInfoData> votes;
-    // The order matters: v1 comes first, and the detail window, the opened vote and the voters
-    // below all use votes.first(). A missing vote ends the function, so the list is not empty
-    // after the loop.
+    // The order matters: v1 comes first, and the opened vote and the voters below both use
+    // votes.first(). A missing vote ends the function, so the list is not empty after the loop.
     for (const QString &id : { QStringLiteral("v1"), QStringLiteral("v2"), QStringLiteral("v3") }) {
         const QJsonObject body = demoBody(routes, info, QStringLiteral("voteId"), id);
         if (body.isEmpty()) {
@@ -134,12 +133,15 @@
         writer.save(card.get(), QStringLiteral("demo-card-%1").arg(vote.voteId));
     }
 
-    VoteDetailWidget *detail = VoteDetailWidget::instance();
-    detail->setVoteInfo(votes.first());
-    writer.save(detail, QStringLiteral("demo-detail-v1"));
-    // The window came from instance() but is deleted here, once its picture is saved; detail must
-    // not be used after this.
-    delete detail;
+    // A new window for each vote, as a user gets who closes one vote and opens the next.
+    for (const VoteInfoData &vote : qAsConst(votes)) {
+        VoteDetailWidget *detail = VoteDetailWidget::instance();
+        detail->setVoteInfo(vote);
+        writer.save(detail, QStringLiteral("demo-detail-%1").arg(vote.voteId));
+        // The window came from instance() but is deleted here, once its picture is saved; detail
+        // must not be used after this. The next vote's instance() builds an empty window.
+        delete detail;
+    }
 
     auto centre = std::make_unique<DemoCentre>();
     centre->showParticipatedVotes();
